Mistyping a command's name only says that the command is unknown, so the user has to look the right one up. When the word is a single typing slip away from a real command, the message should also name that command. Other unknown words keep today's message.

ParseCommandLine compares args[0] with the names in CommandTable. When none matches and the word does not look like an option, it returns a UsageError that only repeats the word. For "stpe" the problem is "unknown command 'stpe'", although the table it has just searched holds "step". Everything needed for a helpful answer is already at hand at that point.

The question is what counts as close. A full edit distance with a threshold would need a table of costs, and with names as short as "new" a generous threshold would offer commands that have little to do with the word. I prefer a strict rule: one letter wrong, left out or added, or two neighbouring letters swapped. This can be checked by stripping the common beginning and then the common end of both words and looking at what remains. At most one character on each side is a single slip, and two characters in opposite order are a swap.

With "stpe" and "step", "st" is stripped, "pe" and "ep" remain, and the message becomes "unknown command 'stpe', did you mean 'step'?". With "frobnicate" no name comes close, so the text stays "unknown command 'frobnicate'". An empty word gets no suggestion either, since every command name is longer than one letter. The comparison works on bytes, so an accented letter that takes two bytes in place of a plain one gets no suggestion, which is harmless. A word can be one slip from two commands: "emport" is as near to "export" as to "import". The first in table order is named, which keeps the answer predictable.

The result is still a UsageError without a command in For, because the suggestion is a guess and the user has not named that command. The typed word still goes through Escaped, and the suggested name comes from our own table. Words of more than one character that start with a dash skip this branch and go on to CLI11 as before. Tests should pin down one word for each kind of slip, a distant word whose message is unchanged, and "emport" for the order.

@@ -209,6 +209,21 @@
     return request;
 }
 
+// Whether two words are at most one slip of typing apart: a letter wrong, left out or added,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view one, std::string_view other) {
+    while (!one.empty() && !other.empty() && one.front() == other.front()) {
+        one.remove_prefix(1);
+        other.remove_prefix(1);
+    }
+    while (!one.empty() && !other.empty() && one.back() == other.back()) {
+        one.remove_suffix(1);
+        other.remove_suffix(1);
+    }
+    return (one.size() <= 1 && other.size() <= 1) ||
+           (one.size() == 2 && other.size() == 2 && one[0] == other[1] && one[1] == other[0]);
+}
+
 // Words of the command line in a message: each quoted and escaped, "'a', 'b' and 'c'".
 std::string WordList(const std::vector<std::string>& words) {
     std::string list;
@@ -255,7 +270,13 @@
     const auto named = [&](const CliCommand& command) { return args[0] == command.Name; };
     const bool looksLikeOption = args[0].size() > 1 && args[0][0] == '-';
     if (!looksLikeOption && std::none_of(CommandTable.begin(), CommandTable.end(), named)) {
-        return UsageError{"unknown command '" + Escaped(args[0]) + "'"};
+        const std::string problem = "unknown command '" + Escaped(args[0]) + "'";
+        for (const CliCommand& command : CommandTable) {
+            if (OneSlipApart(args[0], command.Name)) {
+                return UsageError{problem + ", did you mean '" + std::string(command.Name) + "'?"};
+            }
+        }
+        return UsageError{problem};
     }
 
     CLI::App app("", "kelvoran-cli");
